The vector commands in the Measure menu can be enabled for a selection they cannot use. A single selected face enables the normal vector even when it has fewer than three corner points, and the other commands only count values and scalars, so an entry that is not a vector passes as one. Choosing such a command then silently does nothing. The normal vector can even be built on face parents that are not points. Each vector command should be enabled only when the selection really supplies its operands, and the normal vector should make nothing unless it has three points.

The enabling rules and the handlers answer the same question in two different ways. The rules look only at counts: NormalRule accepts three entries in m_selPoints or one entry in m_selFaces, VectorsOnly accepts the right number of values with no scalar among them, and OneScalarOneVector accepts two values of which one is a scalar. The handlers look at the cells themselves. Wherever the two disagree, the menu offers a command that returns without making anything and without a message.

The weak point in VectorsOnly is the step from "not a scalar" to "a vector". SelectedValues gathers the cells into CValues::all, but VectorsOnly never reads that member, so a null from FindCell or a cell of another class is never noticed. It only shows up as a value that CountSelectedVariables did not count, and the rule takes that as proof of a vector. OneScalarOneVector makes the same assumption about its second value.

The normal vector has the more practical case. A face does not have to be built on corner points; the document also has a command for the parallel copy of a face, and such a face probably has the source face and a point as its parents. NormalRule looks only at the number of selected faces, so it enables the command for that one as well.

OnMeasureVectorNormal has a gap of its own here. For three selected points it goes through HxSelectedCells<CGVertex>, which drops anything that is not a vertex, and it checks that three remain. For a face it checks only that m_parents has at least three entries and then passes the first three ids to CGTmVectorNface, whatever those cells are. If one of them is not a point, the item is created on a parent it most likely cannot use, and the user gets an undo step for a value that probably never becomes valid.

Take one selected face with two parents, another face and a point. Today NormalRule sees GetCount() == 1 and returns true, so the command is enabled; the handler then reaches GetSize() < 3 and returns. With a shared test, the first parent is found not to be a CGVertex, the answer is false, and the command is disabled. If the handler is called directly, it gets the same false and makes nothing, as it does now.

Take as a second example m_selValues holding a single id that FindCell no longer resolves. The count is 1 and the number of scalars is 0, so VectorsOnly(p, 1) returns true and the length and component commands are enabled, while SelectedVectors(1, ids) returns false in their handlers. Once VectorsOnly looks at the cell, it returns false on the null pointer and both commands are disabled. I do not claim that such an id is common, but the handlers already allow for it, so the rules should too.

The way to stop the two sides from drifting apart is to give them one test each, used by both. VectorsOnly becomes the full check: the exact count, and every cell present and of class CGTmVector. SelectedVectors then only has to ask VectorsOnly about the current page and copy the ids with HxSelectedIds, which returns them in selection order. That order matters for the difference and the cross product, and it is the order the present loop produces.

For the normal I want a function that finds the three ids, NormalCorners, rather than a bare yes or no, because the handler needs the ids and the rule needs only the answer. It keeps the present precedence: three selected points win, and only otherwise is a single face considered. It takes at most three parents from the face, requires every id it collected to be a CGVertex, and finally requires that there are three of them. A face with more corners still uses its first three.

The scalar multiple gets the same treatment in ScalarAndVector. It goes through the two values, puts the CGTmVariable in one slot and the CGTmVector in the other, and succeeds only when both slots are filled. This replaces the conditional std::swap in OnMeasureVectorMultiple and still gives the scalar first whichever value was selected first. Two scalars or two vectors leave one slot at 0 and are refused. Using 0 for "none" is safe, since the page's transform marks already use id 0 that way.

I considered leaving the rules alone and having the handlers show a message when the operands do not fit. That would explain the failure, but only after the user had picked a command that should not have been offered, and it would add new texts. The rules exist to answer this question beforehand, so correcting them is the smaller change for the user. The handlers keep their own test, because they are also called directly: the sample builder calls the sum, cross product and normal on the document without going through the menu.

I also considered searching a face's whole parent list for any three points, instead of refusing when one of the first three is something else. That would guess at what a parent means: a point that a derived face refers to need not be a corner, and three points picked that way could describe another plane. Refusing is the honest answer, and the user can still select three points. I also leave alone three points that lie on one line, since that depends on their positions, which may change when a point is dragged; it is a matter for the computed item rather than for the selection.

The extra cost is small. The update handler runs one rule per command, each value rule checks the count before it looks up any cell, and no rule looks at more than four cells. CValues and SelectedValues have no remaining use once VectorsOnly looks at the cells itself, so they go. The rule table keeps its entries and function names, and the comment at the top should say that the enabling and the handler make the same test.

Selections that are right today behave as before. Two vectors enable the sum and hand over their ids in the same order, a scalar and a vector enable the multiple, and an ordinary polygon or three points enable the normal with the same three parents. The undo texts passed to AddOne do not change.

A test should drive both sides with the same selection and compare them. For the normal it should use a face on three or more points, a face with fewer than three parents, and, if one can be built, a face with a non-point among its first three parents; the last two must leave the command disabled and the page's cell count unchanged when the handler is called directly. For the values it should put a cell that is neither scalar nor vector into m_selValues, alone and beside a scalar, and expect the length and the multiple to be disabled. The multiple should also be checked in both selection orders, with the scalar as the first parent each time.

@@ -1,7 +1,8 @@
 // The vector commands of the Measure menu (normal vector, sum, difference, multiple, cross and dot
 // products, length, mixed product, components), each as one undo step, and the label-edit command
-// for measurements, formula texts and every other object.  Every handler tests the classes of the
-// cells it uses again and makes nothing when they do not fit, however it was reached.
+// for measurements, formula texts and every other object.  A vector command is enabled only when the
+// selection holds the cells it can use; its handler makes the same test again and makes nothing when
+// they do not fit, however it was reached.
 #include "construct/construction.h"
 #include "document/halvix_doc.h"
 #include "measure/measure_ids.h"
@@ -14,36 +15,63 @@
 
 namespace {
 
-// The selected values split into scalars and vectors, in selection order.
-struct CValues {
-    int count = 0;
-    std::vector<CGCell*> all;
-    int scalars = 0;
-};
-
-CValues SelectedValues(const CGPage& page) {
-    CValues v;
-    v.count = page.m_selValues.GetCount();
-    v.scalars = page.CountSelectedVariables();
-    for (WORD id : page.m_selValues)
-        v.all.push_back(page.FindCell(id));
-    return v;
-}
-
+// Whether exactly `count` values are selected and every one is a vector item of the page.
 bool VectorsOnly(const CGPage& page, int count) {
-    const CValues v = SelectedValues(page);
-    return v.count == count && v.scalars == 0;
+    if (page.m_selValues.GetCount() != count)
+        return false;
+    for (WORD id : page.m_selValues) {
+        const CGCell* cell = page.FindCell(id);
+        if (!cell || !cell->IsKindOf(RUNTIME_CLASS(CGTmVector)))
+            return false;
+    }
+    return true;
+}
+
+// The scalar and the vector among exactly two selected values, in whatever order they were selected.
+bool ScalarAndVector(const CGPage& page, WORD& scalarId, WORD& vectorId) {
+    scalarId = vectorId = 0;
+    if (page.m_selValues.GetCount() != 2)
+        return false;
+    for (WORD id : page.m_selValues) {
+        const CGCell* cell = page.FindCell(id);
+        if (cell && cell->IsKindOf(RUNTIME_CLASS(CGTmVariable)))
+            scalarId = id;
+        else if (cell && cell->IsKindOf(RUNTIME_CLASS(CGTmVector)))
+            vectorId = id;
+    }
+    return scalarId != 0 && vectorId != 0;
+}
+
+// The three selected points, else the first three parents of the one selected face; false unless
+// there are three and all of them are points (a face may be built on other cells than corners).
+bool NormalCorners(const CGPage& page, std::vector<WORD>& ids) {
+    ids.clear();
+    if (page.m_selPoints.GetCount() == 3) {
+        ids = HxSelectedIds(page.m_selPoints);
+    } else if (page.m_selFaces.GetCount() == 1) {
+        const CGFace* face = HxSelectedAs<CGFace>(page.m_selFaces, 0);
+        for (int i = 0; face && i < 3 && i < face->m_parents.GetSize(); ++i)
+            ids.push_back(face->m_parents[i]);
+    }
+    for (WORD id : ids) {
+        const CGCell* cell = page.FindCell(id);
+        if (!cell || !cell->IsKindOf(RUNTIME_CLASS(CGVertex)))
+            return false;
+    }
+    return ids.size() == 3;
 }
 
 // The enabling rules by command.
 bool NormalRule(const CGPage& p) {
-    return p.m_selPoints.GetCount() == 3 || p.m_selFaces.GetCount() == 1;
+    std::vector<WORD> ids;
+    return NormalCorners(p, ids);
 }
 bool TwoVectors(const CGPage& p) {
     return VectorsOnly(p, 2);
 }
 bool OneScalarOneVector(const CGPage& p) {
-    return p.m_selValues.GetCount() == 2 && p.CountSelectedVariables() == 1;
+    WORD scalarId = 0, vectorId = 0;
+    return ScalarAndVector(p, scalarId, vectorId);
 }
 bool OneVector(const CGPage& p) {
     return VectorsOnly(p, 1);
@@ -68,15 +96,9 @@
 // The first `n` selected values when the count is exactly n and every one is a vector item.
 bool SelectedVectors(int n, std::vector<WORD>& ids) {
     const CGPage* page = g_pCurPage;
-    if (!page || page->m_selValues.GetCount() != n)
+    if (!page || !VectorsOnly(*page, n))
         return false;
-    ids.clear();
-    for (WORD id : page->m_selValues) {
-        const CGCell* cell = page->FindCell(id);
-        if (!cell || !cell->IsKindOf(RUNTIME_CLASS(CGTmVector)))
-            return false;
-        ids.push_back(id);
-    }
+    ids = HxSelectedIds(page->m_selValues);
     return true;
 }
 
@@ -177,6 +199,7 @@
     OnCommandId(ID_EDIT_LABELMOD, &CHalvixDoc::OnEditLabelModify);
 }
 
+// Each rule makes the test its handler makes, so an enabled command always has its operands.
 void CHalvixDoc::OnUpdateVectorCommand(CCmdUI* pCmdUI) {
     const CGPage* page = g_pCurPage;
     for (const CVectorRule& rule : kVectorRules) {
@@ -194,25 +217,9 @@
     const CGPage* page = g_pCurPage;
     if (!page)
         return;
-    WORD a = 0, b = 0, c = 0;
-    if (page->m_selPoints.GetCount() == 3) {
-        const std::vector<CGVertex*> points = HxSelectedCells<CGVertex>(page->m_selPoints);
-        if (points.size() != 3)
-            return;
-        a = points[0]->m_id;
-        b = points[1]->m_id;
-        c = points[2]->m_id;
-    } else if (page->m_selFaces.GetCount() == 1) {
-        const CGFace* face = HxSelectedAs<CGFace>(page->m_selFaces, 0);
-        if (!face || face->m_parents.GetSize() < 3)
-            return;
-        a = face->m_parents[0];
-        b = face->m_parents[1];
-        c = face->m_parents[2];
-    } else {
-        return;
-    }
-    AddOne<CGTmVectorNface>(*this, u"添加向量坐标：平面法向量坐标", a, b, c);
+    std::vector<WORD> ids;
+    if (NormalCorners(*page, ids))
+        AddOne<CGTmVectorNface>(*this, u"添加向量坐标：平面法向量坐标", ids[0], ids[1], ids[2]);
 }
 
 void CHalvixDoc::OnMeasureVectorSum() {
@@ -234,17 +241,9 @@
 // The scalar comes first whatever the order in which the two values were selected.
 void CHalvixDoc::OnMeasureVectorMultiple() {
     const CGPage* page = g_pCurPage;
-    if (!page || page->m_selValues.GetCount() != 2)
-        return;
-    CGCell* first = HxSelectedAs<CGCell>(page->m_selValues, 0);
-    CGCell* second = HxSelectedAs<CGCell>(page->m_selValues, 1);
-    if (!first || !second)
-        return;
-    if (!(first->IsKindOf(RUNTIME_CLASS(CGTmVariable)) && second->IsKindOf(RUNTIME_CLASS(CGTmVector))))
-        std::swap(first, second);
-    if (!first->IsKindOf(RUNTIME_CLASS(CGTmVariable)) || !second->IsKindOf(RUNTIME_CLASS(CGTmVector)))
-        return;
-    AddOne<CGTmVectorScaled>(*this, u"添加向量坐标：数乘向量", first->m_id, second->m_id);
+    WORD scalarId = 0, vectorId = 0;
+    if (page && ScalarAndVector(*page, scalarId, vectorId))
+        AddOne<CGTmVectorScaled>(*this, u"添加向量坐标：数乘向量", scalarId, vectorId);
 }
 
 void CHalvixDoc::OnMeasureVectorLength() {
